Class diagrams apply only part of a class's own styling. A `style` or `classDef` statement can change the fill, the border colour and the text colour, but `stroke-width`, `stroke-dasharray` and `font-weight` have no effect. An author therefore cannot make one class stand out with a heavier or dashed border, or with bold text. Please honour these three properties on class boxes. The separator lines inside a box should match its border, and bold annotation and member text must still fit inside it. Classes that set none of these properties should be drawn exactly as they are now.

In `draw_class_box` the merged properties `st` are read for three keys: `fill`, `stroke` and `color`. The rectangle is then written with a literal `stroke-width="1"`, and so is the path that separates the three parts of the box. Whatever width or dash pattern an author gives is already in `st` at that point, provided the parser keeps those keys, which it probably does because the model describes the properties as general CSS-like ones. It is simply not looked at. The same holds for `font-weight`: annotations are drawn through `c_.label` without a bold argument, and `draw_member` passes a fixed `false` for bold to `c_.svg.text`.

The border part is purely a drawing matter. I want one helper that turns the properties into the `stroke-width` and `stroke-dasharray` attributes, with `1` as the default width and no dash attribute unless one is given. Both the rectangle and the separator path use its result. They already share the `stroke` colour, so a dashed four-pixel frame with thin solid separators inside it would look like a mistake. Both values go through `escape`, as `fill` and `stroke` do.

`svg.hpp` also declares `style_text`, which renders properties as a style attribute, and it is a tempting shortcut. I do not use it here because it would probably carry the fill and other keys along, and I would have to check which ones it lets through before putting it on the separator path. Explicit attributes also keep the default output identical: with no relevant property, the helper gives `stroke-width="1"`, and the surrounding format string puts it exactly where the literal stands today.

Bold text is not only a drawing matter, because the box width comes from measured text. `make_classes` measures the name as bold but measures annotations, attributes and methods in the regular weight. If only the drawing changed, a long bold method could run past the right border. The weight therefore has to be known when the class is sized. I store it as a flag in `ClassBox`, which `make_classes` fills and `draw_class_box` already reads as `cb`. That way the measured weight and the drawn weight come from a single decision and cannot drift apart.

For the weight I accept `bold`, `bolder` and any number from 600 upwards. `std::strtol` returns 0 for a word such as `normal`, so words other than the two accepted ones fall through to regular text. The class name is always bold today and stays so, even with `font-weight:normal`. Changing that would go beyond making the ignored properties work in the direction authors ask for.

Take a class styled with `stroke:#333,stroke-width:3px,stroke-dasharray:5 5`. At present its rectangle ends in `stroke="#333" stroke-width="1"`, as does the separator path. With the change both end in `stroke="#333" stroke-width="3px" stroke-dasharray="5 5"`. For a class with `font-weight:700`, the methods are at present measured and written in the regular weight; afterwards both steps use bold, and the box grows if a bold member is the widest line and exceeds the minimum width of 90. With `font-weight:500` nothing changes.

A wide border does not enlarge the box. SVG centres a stroke on its path, so a 4px border reaches 2 units inwards, and the text starts 10 units from the left edge and 5 units below each separator. Ordinary widths therefore stay clear of the text. Very thick borders would eventually touch it, but reserving room would mean parsing CSS lengths, which seems out of proportion here. The static and abstract marks are unaffected, since they travel in `extra`, separate from the bold argument.

Tests should pin down that an unstyled class still gives `stroke-width="1"` and no dash attribute on its box, and that a styled one carries the given width and dashes on both the rectangle and the separators. For the weight, a class with a long method and `font-weight:bold` should have a box at least as wide as the bold measurement of that method plus 24. Weights of 500 and 600 mark the two sides of the numeric bound.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -65,8 +66,24 @@
   return {at.x + nx * clear, at.y + ny * clear};
 }
 
+// The width and the dashes of a class's lines as SVG attributes: a solid line of width 1 unless
+// the properties say otherwise.
+std::string outline_attributes(const StyleProps& props) {
+  std::string out = fmt::format("stroke-width=\"{}\"", escape(prop(props, "stroke-width", "1")));
+  std::string dashes = prop(props, "stroke-dasharray", "");
+  if (!dashes.empty()) out += fmt::format(" stroke-dasharray=\"{}\"", escape(dashes));
+  return out;
+}
+
+// Whether the properties ask for bold text: "bold", "bolder" or a weight from 600 up.
+bool asks_bold(const StyleProps& props) {
+  std::string weight = prop(props, "font-weight", "");
+  return weight == "bold" || weight == "bolder" || std::strtol(weight.c_str(), nullptr, 10) >= 600;
+}
+
 struct ClassBox {
   double w = 0, head = 0, attrs = 0, methods = 0;
+  bool bold = false;  // annotations and members in bold; the name always is
 };
 
 // One drawing of a class diagram: the layout's input made from the namespaces, the classes
@@ -123,11 +140,12 @@
     for (std::size_t i = 0; i < cd_.classes.size(); ++i) {
       const ClassNode& k = cd_.classes[i];
       ClassBox b;
+      b.bold = asks_bold(merged_style(cd_.class_defs, k.classes, k.style));
       TextSize name = c_.size(k.label, 1.0, true);
       double w = name.width;
-      for (const std::string& a : k.annotations) w = std::max(w, c_.size("\u00AB" + a + "\u00BB", 0.85).width);
-      for (const std::string& a : k.attributes) w = std::max(w, c_.size(a).width);
-      for (const std::string& m : k.methods) w = std::max(w, c_.size(m).width);
+      for (const std::string& a : k.annotations) w = std::max(w, c_.size("\u00AB" + a + "\u00BB", 0.85, b.bold).width);
+      for (const std::string& a : k.attributes) w = std::max(w, c_.size(a, 1.0, b.bold).width);
+      for (const std::string& m : k.methods) w = std::max(w, c_.size(m, 1.0, b.bold).width);
       b.w = std::max(90.0, w + 24);
       b.head = 10 + name.height + static_cast<double>(k.annotations.size()) * c_.measure.line_height(c_.font_size * 0.85);
       b.attrs = 10 + static_cast<double>(k.attributes.size()) * lh_;
@@ -261,28 +279,29 @@
     Box b = node_box(lo, i);
     StyleProps st = merged_style(cd_.class_defs, k.classes, k.style);
     std::string fill = prop(st, "fill", th_.node_fill), stroke = prop(st, "stroke", th_.node_border), colour = prop(st, "color", th_.text);
+    const std::string outline = outline_attributes(st);
     if (!k.link.empty()) svg.add(fmt::format("<a href=\"{}\">\n", escape(k.link)));
     svg.add(fmt::format("<g class=\"node\" data-id=\"{}\">\n", escape(k.id)));
     if (!k.tooltip.empty()) svg.add("<title>" + escape(k.tooltip) + "</title>\n");
-    svg.add(fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\" stroke=\"{}\" stroke-width=\"1\"/>\n", num(b.x), num(b.y),
-                        num(b.w), num(b.h), escape(fill), escape(stroke)));
+    svg.add(fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\" stroke=\"{}\" {}/>\n", num(b.x), num(b.y),
+                        num(b.w), num(b.h), escape(fill), escape(stroke), outline));
     double y = b.y + 5;
     for (const std::string& a : k.annotations) {
-      c_.label(b.cx(), y, "\u00AB" + a + "\u00BB", colour, 0.85);
+      c_.label(b.cx(), y, "\u00AB" + a + "\u00BB", colour, 0.85, cb.bold);
       y += small_lh;
     }
     c_.label(b.cx(), y, k.label, colour, 1.0, true);
     double sep1 = b.y + cb.head, sep2 = sep1 + cb.attrs;
-    svg.add(fmt::format("<path d=\"M{},{} H{} M{},{} H{}\" stroke=\"{}\" stroke-width=\"1\"/>\n", num(b.x), num(sep1), num(b.x + b.w), num(b.x),
-                        num(sep2), num(b.x + b.w), escape(stroke)));
+    svg.add(fmt::format("<path d=\"M{},{} H{} M{},{} H{}\" stroke=\"{}\" {}/>\n", num(b.x), num(sep1), num(b.x + b.w), num(b.x),
+                        num(sep2), num(b.x + b.w), escape(stroke), outline));
     y = sep1 + 5;
     for (const std::string& a : k.attributes) {
-      draw_member(a, b.x + 10, y, colour);
+      draw_member(a, b.x + 10, y, colour, cb.bold);
       y += lh_;
     }
     y = sep2 + 5;
     for (const std::string& m : k.methods) {
-      draw_member(m, b.x + 10, y, colour);
+      draw_member(m, b.x + 10, y, colour, cb.bold);
       y += lh_;
     }
     svg.add("</g>\n");
@@ -291,7 +310,7 @@
   }
 
   // A member marked "$" (static) is underlined, one marked "*" (abstract) slanted.
-  void draw_member(const std::string& text, double x, double top, const std::string& colour) {
+  void draw_member(const std::string& text, double x, double top, const std::string& colour, bool bold) {
     std::string t = text, extra;
     for (std::size_t i = 0; i < t.size(); ++i) {
       if ((t[i] != '$' && t[i] != '*') || !(i + 1 == t.size() || (i > 0 && t[i - 1] == ')'))) continue;
@@ -300,7 +319,7 @@
       break;
     }
     double size = c_.font_size;
-    c_.svg.text(x, top, t, "start", size, c_.measure.line_height(size), c_.measure.ascent(size), colour, false, extra);
+    c_.svg.text(x, top, t, "start", size, c_.measure.line_height(size), c_.measure.ascent(size), colour, bold, extra);
     c_.skeleton.texts.push_back(t);
   }
 
